The damaged-file tests run the engine inside the test program, so one crash or endless loop ends or blocks the whole run without naming the file that caused it. The process tests are also too lenient. A writer that dies of any signal counts as killed, a probe that runs nothing counts as a sharing violation, and opening the file after the writer closes is only promised in a comment. A crash or hang should fail just the check concerned and say what happened, and the process tests should accept only the ending they describe.

The comment above `Exercise` says that it must never crash or hang, yet the tests call it directly in the test process. If the engine does crash on a damaged file, the failing expectation is never evaluated, because the process that would evaluate it is gone. An endless loop is no better, since the run simply stops producing output. The property that these tests exist to check is the one they cannot report.

The random mutation test suffers most. It changes up to six bytes per file, calls `Exercise(p)` and only counts the files with a non-zero result. Nothing records which bytes were changed. After a crash, a maintainer would have to replay the generator by hand to learn which file was responsible, and the files after it would not have been tried at all.

The process tests have the opposite problem, because they pass too easily. The fast-mode test asserts `WIFSIGNALED(status)`, which is true for every signal. The child is meant to end by `raise(SIGKILL)`, but a writer that dies of a segmentation fault after three records satisfies the same assertion. The checks that follow would then probably pass too, since they examine a file left by a dead writer in either case.

The sharing test has a similar gap. The probe exits with 0 when the open is refused with error 17, and the parent expects 0. However, 0 is also what a gtest program returns when its filter matches no test. A renamed probe would therefore leave the test green without any second open. The comment after that check says that another process may open the file once the writer closes, but the only statement below it closes the dictionary.

All of this comes down to how a child process ends, so I want one helper that answers that question for every test here. `RunChild` forks, runs a function in the child, waits, and returns a `ChildEnd` with the reported code, the signal and a short description for the failure message. The code stays at -1 unless the child really reported one, so a comparison with any expected error code fails after a crash.

The report travels in the exit status, as it already does for the probe, but with an offset. A child that finishes exits with `kChildDone` plus its code, that is 100 to 199, because the engine's error codes run from 0 to 99. This makes the usual accidental statuses distinguishable: 0 from a program that ran nothing, or 1 from a tool that stops the process, is not a report. A pipe could carry more, but a single small number does not justify one.

For hangs I use `alarm` in the child rather than a polling loop around `waitpid`. The default action of `SIGALRM` ends the process, so the parent can keep a plain blocking wait and recognise the timeout by its signal. The timer also survives `execl`, so the same limit covers the probe in its new program image. Sixty seconds is a guess on the generous side; it still has to be checked that the slowest build we run stays well below it.

gtest's death tests would be the obvious alternative, but they assert that a statement dies. Most of these cases need the reverse: the child should survive and hand back a code. The file already forks and uses the engine in the child, so a small function around that pattern fits better than bending death tests to the purpose.

Exceptions need care. If one escaped from the function in the child, it would travel up into the copy of gtest that the child inherited, and the child would carry on as a second test runner and delete the parent's temporary directory. `RunChild` therefore catches everything and leaves through `_exit` with a status of its own. `_exit` also skips the destructors in the copied stack frames, so the `TempDir` stays in place for the parent.

Running the first `Exercise(sample)` in a child does not disturb the test around it. `Exercise` records and erases entries, and `good` is read from the same file afterwards. The `Dict` inside `Exercise` is destroyed before the function returns, so the handle is deleted before the child exits, and the parent reads what was written to the file system. The same holds for the damaged copies, which are written by the parent and used only by the child.

Two examples show the difference. Suppose a mutated file makes the engine dereference a bad pointer. Today the test program dies with signal 11 and the loop ends there. With the child, `end.code` is -1, the expectation fails with "killed by signal 11" and the list of changed bytes, and the loop goes on to the next file. For the writer in fast mode, signal 11 passes today, whereas comparing `end.signal` with `SIGKILL` rejects it.

For the probe, a refusal with error 17 gives exit status 0 today and 117 afterwards, which the parent reads as code 17. A program that ran no test still gives 0, and that now reads as no report and fails. After the close the probe exits with 100, so the expected code is 0. A refusal that carries no error code is reported as 99, so that it cannot look like a successful open. Because an empty run now fails, the child also drops gtest's sharding variables, which could otherwise deselect its only test.

The random test must keep testing the same files. I store the generated byte in a variable before assigning it, so the generator is called just as often and in the same order. The count of refused files still takes every non-zero code, while a crash or a timeout is a failure of its own instead of a refusal.

The helper needs a test too, since every other check here relies on it. That test pins down a returned code, an escaped exception, plain exit statuses including 99 just below the offset, a kill, and a child that only waits and is stopped by a limit of one second. The sharing test additionally opens the file again at the end and finds its entry unchanged, which confirms that neither probe damaged it.

@@ -2,9 +2,11 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <stdexcept>
 
 #include "Bocu1.h"
 #include "LexaTestUtil.h"
@@ -54,7 +56,8 @@
 }
 
 // Opens and uses a file every way a caller can; returns the first error code
-// seen (0 when everything worked). Must never crash or hang.
+// seen (0 when everything worked). Must never crash or hang: the tests call it
+// through ExerciseInChild, which tells when it does.
 int Exercise(const std::string& path) {
   Dict d;
   if (!d.Open(path)) return d.Err();
@@ -87,12 +90,134 @@
   return first;
 }
 
+// A child that finishes exits with kChildDone plus its code; the engine's error
+// codes end at 99. Any other status means that it never got to its report: a
+// test program that ran nothing leaves 0, a tool that stops the process often 1.
+constexpr int kChildDone = 100;
+constexpr int kChildMaxCode = 99;
+constexpr int kChildThrew = 200;
+constexpr int kChildNoExec = 201;
+
+// Meant to be far more than any child here needs: only a hang should reach it.
+constexpr unsigned kChildSeconds = 60;
+
+// How a child process ended.
+struct ChildEnd {
+  int code = -1;    // the code it reported, -1 when it reported none
+  int signal = 0;   // the signal that killed it, 0 for none
+  std::string how;  // the same in words, for failure messages
+};
+
+ChildEnd EndFromStatus(int status) {
+  ChildEnd end;
+  if (WIFSIGNALED(status)) {
+    end.signal = WTERMSIG(status);
+    if (end.signal == SIGALRM) end.how = "ran past its time limit";
+    else end.how = "killed by signal " + std::to_string(end.signal);
+    return end;
+  }
+  const int left = WEXITSTATUS(status);
+  if (left >= kChildDone && left <= kChildDone + kChildMaxCode) {
+    end.code = left - kChildDone;
+    end.how = "returned code " + std::to_string(end.code);
+  } else if (left == kChildThrew) {
+    end.how = "let an exception escape";
+  } else if (left == kChildNoExec) {
+    end.how = "could not start the test program";
+  } else {
+    end.how = "left with exit status " + std::to_string(left);
+  }
+  return end;
+}
+
+// Runs body in a forked child and waits for its end, so that a crash or a hang
+// costs one check and not the whole test program. The child never returns into
+// the test: its copies of the parent's objects are not destroyed.
+ChildEnd RunChild(const std::function<int()>& body, unsigned seconds = kChildSeconds) {
+  ChildEnd failed;
+  const pid_t pid = fork();
+  if (pid < 0) {
+    failed.how = "fork failed";
+    return failed;
+  }
+  if (pid == 0) {
+    // The default action of SIGALRM ends the process; the timer outlives exec.
+    signal(SIGALRM, SIG_DFL);
+    alarm(seconds);
+    int status = kChildThrew;
+    try {
+      status = kChildDone + body();
+    } catch (...) {
+    }
+    _exit(status);
+  }
+  int status = 0;
+  pid_t got;
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got == -1 && errno == EINTR);
+  if (got != pid) {
+    failed.how = "waitpid failed";
+    return failed;
+  }
+  return EndFromStatus(status);
+}
+
+ChildEnd ExerciseInChild(const std::string& path) {
+  return RunChild([&path] { return Exercise(path); });
+}
+
+// Opens path for writing in a new program image, which has nothing of this
+// process's open dictionaries: the test program again, with ProbeChild alone.
+ChildEnd ProbeInNewProcess(const std::string& path) {
+  return RunChild([&path]() -> int {
+    setenv("LEXA_PROBE", path.c_str(), 1);
+    // With sharding on, the only selected test might belong to another shard.
+    unsetenv("GTEST_TOTAL_SHARDS");
+    unsetenv("GTEST_SHARD_INDEX");
+    execl("/proc/self/exe", "lexacore_tests", "--gtest_filter=LexaProcesses.ProbeChild", static_cast<char*>(nullptr));
+    _exit(kChildNoExec);
+  });
+}
+
 }  // namespace
+
+// Every other test here relies on RunChild to tell these endings apart.
+TEST(LexaChild, EndingsAreToldApart) {
+  ChildEnd end = RunChild([] { return 31; });
+  EXPECT_EQ(end.code, 31) << end.how;
+  EXPECT_EQ(end.signal, 0);
+
+  end = RunChild([]() -> int { throw std::runtime_error("escaped"); });
+  EXPECT_EQ(end.code, -1);
+  EXPECT_EQ(end.signal, 0);
+  EXPECT_EQ(end.how, "let an exception escape");
+
+  // A plain exit is no report, whatever its status means elsewhere.
+  for (int status : {0, 1, kChildDone - 1}) {
+    end = RunChild([status]() -> int { _exit(status); });
+    EXPECT_EQ(end.code, -1) << status;
+    EXPECT_EQ(end.signal, 0) << status;
+    EXPECT_EQ(end.how, "left with exit status " + std::to_string(status));
+  }
+
+  end = RunChild([] {
+    raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_EQ(end.code, -1);
+  EXPECT_EQ(end.signal, SIGKILL) << end.how;
+
+  end = RunChild([]() -> int { for (;;) pause(); }, 1);
+  EXPECT_EQ(end.code, -1);
+  EXPECT_EQ(end.signal, SIGALRM) << end.how;
+}
 
 TEST(LexaDamage, MalformedFilesFailWithTheirCodes) {
   TempDir t;
   const std::string sample = MakeSample(t);
-  ASSERT_EQ(Exercise(sample), 0);
+  const ChildEnd intact = ExerciseInChild(sample);
+  ASSERT_EQ(intact.code, 0) << intact.how;
   const auto good = ReadAll(sample);
   const Layout L(good);
   ASSERT_GE(L.blocks.size(), 3u);
@@ -139,7 +264,8 @@
     c.edit(b);
     const std::string p = t.File("bad.dic");
     WriteAll(p, b);
-    EXPECT_EQ(Exercise(p), c.code) << c.name;
+    const ChildEnd end = ExerciseInChild(p);
+    EXPECT_EQ(end.code, c.code) << c.name << ": " << end.how;
   }
 }
 
@@ -162,7 +288,8 @@
   ASSERT_EQ(bytes[tailEnd], 0);
   bytes[tailEnd] = 'x';  // the tail now runs into the body: the word rebuilds past 1,024 bytes
   WriteAll(p, bytes);
-  EXPECT_EQ(Exercise(p), 31);
+  const ChildEnd end = ExerciseInChild(p);
+  EXPECT_EQ(end.code, 31) << end.how;
 }
 
 TEST(LexaDamage, RandomMutationsNeverCrash) {
@@ -174,6 +301,7 @@
   for (int i = 0; i < 150; ++i) {
     auto b = good;
     const int n = 1 + static_cast<int>(rng() % 6);
+    std::string changed;  // " [offset]=value" for each byte, to rebuild a failing file
     for (int k = 0; k < n; ++k) {
       // Aim most flips at the structures: header fields, index, block starts.
       size_t off;
@@ -182,11 +310,16 @@
         case 1: off = 1024 + rng() % (16 * 1024); break;
         default: off = rng() % b.size(); break;
       }
-      b[off] = static_cast<unsigned char>(rng());
+      const auto value = static_cast<unsigned char>(rng());
+      b[off] = value;
+      changed += " [" + std::to_string(off) + "]=" + std::to_string(value);
     }
     const std::string p = t.File("m.dic");
     WriteAll(p, b);
-    if (Exercise(p) != 0) ++refused;
+    // Any code will do, but there must be one: a crash or a hang leaves -1.
+    const ChildEnd end = ExerciseInChild(p);
+    EXPECT_GE(end.code, 0) << "file " << i << " " << end.how << "; bytes changed:" << changed;
+    if (end.code > 0) ++refused;
   }
   EXPECT_GT(refused, 0);
 }
@@ -200,7 +333,9 @@
   const int ok = LXOpen(h, W(path).c_str(), 0);
   const int code = LXGetErrorCode(h);
   LXDeleteHandle(h);
-  _exit(ok == 0 && code == 17 ? 0 : 10 + code);
+  // 0 stands for an open that worked; a refusal without a code must not look like one.
+  const int report = ok == 1 ? 0 : code != 0 ? code : 99;
+  _exit(kChildDone + report);
 }
 
 TEST(LexaProcesses, SecondWriterInAnotherProcessGetsSharingViolation) {
@@ -209,20 +344,16 @@
   Dict d;
   ASSERT_TRUE(d.Create(p));
   ASSERT_EQ(d.Record(u"w", u"t"), 1);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // A new program image: nothing of this process's open dictionaries.
-    setenv("LEXA_PROBE", p.c_str(), 1);
-    execl("/proc/self/exe", "lexacore_tests", "--gtest_filter=LexaProcesses.ProbeChild", static_cast<char*>(nullptr));
-    _exit(99);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const ChildEnd during = ProbeInNewProcess(p);
+  EXPECT_EQ(during.code, 17) << during.how;
   // After the writer closes, another process may open it.
   ASSERT_TRUE(d.Close());
+  const ChildEnd after = ProbeInNewProcess(p);
+  EXPECT_EQ(after.code, 0) << after.how;
+  // Neither the refused open nor the other one touched the entry.
+  Dict again;
+  ASSERT_TRUE(again.Open(p)) << again.Err();
+  EXPECT_EQ(again.Find(u"w"), std::u16string(u"t"));
 }
 
 // A writer killed in fast mode leaves a file that opens and checks
@@ -244,9 +375,8 @@
   int session = 0;
   for (int killAfter : {1, 40, 700, 4000, 9000}) {
     ++session;
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    // Leaves only by its own SIGKILL, or by _exit when a call fails.
+    const ChildEnd end = RunChild([&]() -> int {
       LXHandle h = LXCreateHandle();
       if (LXOpen(h, W(p).c_str(), 0) != 1) _exit(2);
       LXSetFastMode(h, 1);
@@ -268,10 +398,9 @@
           if (LXRecord(h, &wd) != 1) _exit(4);
         }
       }
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child exit " << WEXITSTATUS(status);
+    });
+    // Another signal would be a crash of the writer or a hang, not the kill.
+    ASSERT_EQ(end.signal, SIGKILL) << "killAfter " << killAfter << ": " << end.how;
     Dict d;
     ASSERT_TRUE(d.Open(p)) << d.Err();
     LXCheckReport rep;
